SetupCopyOEMInf and UpdateDriverForPlugAndPlayDevices are hard to follow. The copy call mixes the scan of the INF folder with the handling of its outcome, answers an existing copy in two branches, and works out the too-small-buffer reply a second time. The update call parses the hardware ids, writes the driver key and restarts the device in one long loop body, and lowers the same hardware id again for each matching device whose driver key opens. Please simplify both so that each step can be read and checked separately. Results, error codes, output values and stored registry values must stay as they are.

I start with what makes these two functions awkward. Neither does anything wrong that I can find in the lines I want to touch. The trouble is that each of them interleaves several jobs, so a reader has to hold all of them in mind to check one. This is a pure refactor, and the main risk is changing a result by accident, so I go through each piece with that in mind.

In SetupCopyOEMInf, the loop over the INF folder does two jobs. It looks for a file whose bytes equal contents, and it records the numbers already in use in taken. When it finds equal bytes, it returns from the middle of the loop, and it does so in one of two ways. With SP_COPY_NOOVERWRITE it calls Answer, ignores the result and returns Fail(ERROR_FILE_EXISTS). Without the flag it returns the same Answer call, with the same five arguments.

The scan becomes a helper, FindCopy, which returns the path of the matching copy or nullopt and fills the taken list through a pointer. The pointer follows a convention that the loop already uses, since ReadWholeFile takes its result through one as well. I consider returning a small struct with both results, but then the number search further down has to read the list through that struct. With the pointer, taken stays a local variable of SetupCopyOEMInf and the search keeps its line unchanged.

The order of the last-error writes matters when the copy is found. Answer always sets the last error itself, so Fail(ERROR_FILE_EXISTS) has to run after it. I therefore store the result of Answer first and then choose between Fail and that stored result in the return expression. The caller still gets the name of the existing copy in dest under SP_COPY_NOOVERWRITE, and it still reads ERROR_FILE_EXISTS afterwards. Without the flag it gets exactly what Answer returned, including a failure for a short buffer.

The scan stops at the first match, today and with the helper, so taken may be incomplete at that moment. That is harmless, because the function returns as soon as a copy is found and the list is then discarded. When there is no match, the loop runs to its end and the list is as full as it is now. With oem0.inf and oem3.inf in the folder and different bytes in both, taken has 4 entries with 0 and 3 set, and the search picks 1. The comment that explains this says "the search below", which would be false inside a helper, so it has to name SetupCopyOEMInf instead.

The second duplication is the buffer check before the new file is claimed. It compares destSize with target.string().size() + 1, writes the needed size to required and returns ERROR_INSUFFICIENT_BUFFER. Answer does the same for the same inputs: it sets required first, and with a non-null buffer that is too small it returns the same error. So when the check finds the buffer too small, it can simply return Answer for the target.

Here is an example with values. Suppose the target is /r/windows/Inf/oem1.inf, which has 23 characters, and the caller passes a buffer of 8 bytes. Today the check sees 8 < 24, stores 24 in required and fails with ERROR_INSUFFICIENT_BUFFER. With the new line the same comparison holds, Answer stores text.size() + 1, which is 24, passes the null test because dest is set, and fails at size < text.size() + 1 with the same error. The buffer and destFilePart stay untouched in both versions, since Answer writes them only after that test.

I keep the condition itself in front of the exclusive create. Dropping it and relying on the Answer call at the end would be shorter, but then a copy would be made whose name the caller never learns, which is exactly what the comment there warns about. I also do not call Answer for every target ahead of the create, because it would write dest and required before the number is claimed, and a later failure would leave a name for a file that this call did not make.

UpdateDriverForPlugAndPlayDevices has the same kind of problem in its device loop. The multi-string walk needs a match flag because a plain continue would only affect the inner loop. Moved to a helper, HasHardwareId, the walk can return true at the first equal string. The flag is never reset today, so the strings after a match cannot change the outcome. A value that cannot be read, or whose type is not REG_MULTI_SZ, gives false, which skips the device just as the present continue does.

For the bytes "A\0B\0\0" and the hardware id "b", the present loop compares "A" at 0, then "B" at 2, sets match, moves to 4 and ends at the terminator. The new loop makes the same two comparisons and returns true at position 2. For the hardware id "c" both versions reach position 4 and report no match. Data without a final terminator still ends at bytes.size(), because the handling of npos moves along unchanged.

The driver key work goes into a second helper, SetDriverValues. It returns false when there is no driver key or the key cannot be opened, and also when either RegSetString fails. MatchingDeviceId is still written only after InfPath succeeds, and the key is closed on both paths once it has been opened. Today a failed write leads past the UpdateConfigFlags call through the rc test, and now it leads to continue, so in both cases the device is neither restarted nor counted in updated. The order of flag first and restart second stays in the loop, together with its comment.

The lower-case id depends only on hardwareId, and the file name depends only on inf, yet both are computed again for each matching device whose driver key opens. I compute them once before the loop and pass them in. The value written to MatchingDeviceId is the same, because the same std::tolower conversion runs over the same text. The comparison in HasHardwareId still receives the original hardwareId, so the matching rule stays with EqualsNoCase.

Finally, both Answer and the update function end with SetLastError(0) followed by return 1. A small Succeed beside Fail names that pair. In the null-buffer branch of Answer, SetLastError(0) runs even when Fail follows and overwrites it at once, so choosing between Succeed and Fail leaves the same last error: 0 for size 0, and ERROR_INVALID_PARAMETER for any other size.

The signatures of the two public calls do not change, so the callers are unaffected. The device install code ignores the result of UpdateDriverForPlugAndPlayDevices but tests that of SetupCopyOEMInf, and the existing tests pass a tiny buffer with a size pointer and expect failure. The cases worth pinning down are the size in required and the last error for a short buffer, both for a new copy and for an existing one, the name in dest together with ERROR_FILE_EXISTS under SP_COPY_NOOVERWRITE, and a device whose second hardware id is the one that matches. All of them should give the same results before and after.

@@ -24,6 +24,11 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+BOOL Succeed() {
+  SetLastError(0);
+  return 1;
 }
 
 // An absolute path that exists is taken as it stands; other text goes through the Windows path
@@ -48,6 +53,23 @@
   // digits at most keep the number below 1000000, the bound of the search in SetupCopyOEMInf.
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The first copy found in the INF folder with the same bytes as `contents`. When there is none,
+// the result is nullopt and *taken marks the numbers in use.
+std::optional<fs::path> FindCopy(const fs::path& infFolder, const std::string& contents, std::vector<bool>* taken) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(infFolder, ec)) {
+    const long n = OemNumber(entry.path().filename().string());
+    if (n < 0) continue;
+    std::string existing;
+    if (ReadWholeFile(entry.path(), &existing) && existing == contents) return entry.path();
+    // The list grows to the highest number seen: with oem0.inf and oem3.inf it has 4 entries, and
+    // the search in SetupCopyOEMInf takes 1.
+    if (static_cast<size_t>(n) >= taken->size()) taken->resize(static_cast<size_t>(n) + 1);
+    (*taken)[static_cast<size_t>(n)] = true;
+  }
+  return std::nullopt;
 }
 
 // A catalog named in [Version] (CatalogFile, or a decorated CatalogFile.NT...) that exists
@@ -71,16 +93,42 @@
 BOOL Answer(const fs::path& dest, char* out, DWORD size, DWORD* required, char** filePart) {
   const std::string text = dest.string();
   if (required) *required = static_cast<DWORD>(text.size() + 1);
-  if (!out) {
-    SetLastError(0);
-    return size == 0 ? 1 : Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (!out) return size == 0 ? Succeed() : Fail(ERROR_INVALID_PARAMETER);
   if (size < text.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.c_str(), text.size() + 1);
   // Points into the caller's buffer: for "/inf/oem3.inf", 13 - 8 = 5, the start of "oem3.inf".
   if (filePart) *filePart = out + (text.size() - dest.filename().string().size());
-  SetLastError(0);
-  return 1;
+  return Succeed();
+}
+
+// True when the device has `hardwareId` among its hardware ids (without case).
+bool HasHardwareId(const std::string& id, const char* hardwareId) {
+  DWORD type = 0;
+  std::string bytes;
+  if (devstore::ReadInstanceValue(id, "HardwareID", &type, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+  // Walks the multi-string up to its empty last string: in "A\0B\0\0" the strings start at 0 and
+  // 2, and the terminator at 4 ends the loop. Data without a final terminator ends at its size.
+  for (size_t pos = 0; pos < bytes.size() && bytes[pos] != '\0';) {
+    size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos) end = bytes.size();
+    if (EqualsNoCase(bytes.substr(pos, end - pos), hardwareId)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Writes the INF's name and the matched id to the device's driver key. False when the device has
+// no driver key that can be opened, or when a value cannot be written.
+bool SetDriverValues(const std::string& id, const std::string& infName, const std::string& matchingId) {
+  const std::string driverKey = devstore::DriverKeyPath(id);
+  HKEY key = nullptr;
+  if (driverKey.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, driverKey.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG rc = RegSetString(key, "InfPath", infName);
+  if (rc == ERROR_SUCCESS) rc = RegSetString(key, "MatchingDeviceId", matchingId);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,24 +159,11 @@
   fs::create_directories(infFolder, ec);
   // An INF already copied (same bytes) keeps its name; else the first free number.
   std::vector<bool> taken;
-  for (const auto& entry : fs::directory_iterator(infFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    long n = OemNumber(name);
-    if (n < 0) continue;
-    std::string existing;
-    if (ReadWholeFile(entry.path(), &existing) && existing == contents) {
-      if (copyStyle & SP_COPY_NOOVERWRITE) {
-        // The caller still gets the name of the existing copy. Fail has to come after Answer,
-        // which sets the last error itself.
-        Answer(entry.path(), dest, destSize, required, destFilePart);
-        return Fail(ERROR_FILE_EXISTS);
-      }
-      return Answer(entry.path(), dest, destSize, required, destFilePart);
-    }
-    // The list grows to the highest number seen: with oem0.inf and oem3.inf it has 4 entries, and
-    // the search below takes 1.
-    if (static_cast<size_t>(n) >= taken.size()) taken.resize(static_cast<size_t>(n) + 1);
-    taken[static_cast<size_t>(n)] = true;
+  if (const std::optional<fs::path> copy = FindCopy(infFolder, contents, &taken)) {
+    // With SP_COPY_NOOVERWRITE the caller still gets the name of the existing copy. Fail has to
+    // come after Answer, which sets the last error itself.
+    const BOOL answered = Answer(*copy, dest, destSize, required, destFilePart);
+    return (copyStyle & SP_COPY_NOOVERWRITE) ? Fail(ERROR_FILE_EXISTS) : answered;
   }
   // No copy with the same bytes was found, so there is nothing to replace.
   if (copyStyle & SP_COPY_REPLACEONLY) return Fail(ERROR_FILE_NOT_FOUND);
@@ -138,10 +173,8 @@
     const fs::path target = infFolder / ("oem" + std::to_string(n) + ".inf");
     // A buffer too small for the new name copies nothing: a copy whose name the caller
     // never learnt could not be recorded for its removal.
-    if (dest && destSize < target.string().size() + 1) {
-      if (required) *required = static_cast<DWORD>(target.string().size() + 1);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    // Answer reports the size needed and fails.
+    if (dest && destSize < target.string().size() + 1) return Answer(target, dest, destSize, required, destFilePart);
     // The exclusive create claims the number against a copy running at the same time.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -176,41 +209,20 @@
   std::optional<fs::path> inf = ResolveInf(infPath);
   std::error_code ec;
   if (!inf || !fs::is_regular_file(*inf, ec)) return Fail(ERROR_FILE_NOT_FOUND);
+  const std::string infName = inf->filename().string();
+  std::string matchingId = hardwareId;
+  for (char& c : matchingId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bool updated = false;
   for (const std::string& id : devstore::ListInstances(std::nullopt, true)) {
-    DWORD type = 0;
-    std::string bytes;
-    if (devstore::ReadInstanceValue(id, "HardwareID", &type, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ) continue;
-    bool match = false;
-    // Walks the multi-string up to its empty last string: in "A\0B\0\0" the strings start at 0 and
-    // 2, and the terminator at 4 ends the loop. Data without a final terminator ends at its size.
-    for (size_t pos = 0; pos < bytes.size() && bytes[pos] != '\0';) {
-      size_t end = bytes.find('\0', pos);
-      if (end == std::string::npos) end = bytes.size();
-      if (EqualsNoCase(bytes.substr(pos, end - pos), hardwareId)) match = true;
-      pos = end + 1;
-    }
-    if (!match) continue;
-    const std::string driverKey = devstore::DriverKeyPath(id);
-    HKEY key = nullptr;
-    if (driverKey.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, driverKey.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::string lower = hardwareId;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    LONG rc = RegSetString(key, "InfPath", inf->filename().string());
-    if (rc == ERROR_SUCCESS) rc = RegSetString(key, "MatchingDeviceId", lower);
-    RegCloseKey(key);
+    if (!HasHardwareId(id, hardwareId) || !SetDriverValues(id, infName, matchingId)) continue;
     // The flag is cleared before the restart, so whoever wakes on the restart no longer sees a
     // pending reinstall.
-    if (rc == ERROR_SUCCESS && devstore::UpdateConfigFlags(id, 0, CONFIGFLAG_REINSTALL) == ERROR_SUCCESS) {
+    if (devstore::UpdateConfigFlags(id, 0, CONFIGFLAG_REINSTALL) == ERROR_SUCCESS) {
       devstore::RestartDevice(id);  // the new driver is loaded
       updated = true;
     }
   }
-  if (!updated) return Fail(ERROR_NO_SUCH_DEVINST);
-  SetLastError(0);
-  return 1;
+  return updated ? Succeed() : Fail(ERROR_NO_SUCH_DEVINST);
 }
 
 }  // namespace platform
